The transcript does not always come to rest where it should. A screen opened over an existing conversation is meant to start at its top, yet it scrolls down when that conversation holds failed questions or a question still in flight. A fresh conversation should show its introduction, but failed questions carried into it, or a scroll still running, pull the column away. A question just sent or just failed can also end up out of view when another scroll is under way as it appears. Please make the column settle correctly in these cases, so users don't lose their place.

The constructor states the rule I want to hold: a screen built over a conversation shows it from its top, and only a change of the number of turns scrolls. It sets m_shownTurnCount beforehand, so that syncTurns() sees no change of the count. The other two paths do not follow the rule. syncFailedQuestions() queues bringIntoView() for each card it makes, and showPending() queues scrollToPending() whenever it builds a block, whoever called it.

The cause is that these methods mix two jobs. They bring the widgets in step with the view model, which is also needed at construction, and they react to news, which makes sense only when a signal has arrived. The constructor calls them for the first job and gets the second one as well.

An example with numbers: the viewport is 600 high, the bar stands at 0, and a failed question's card 200 high lies at 700. bringIntoView() computes a bottom of 922, including the inset of 22, and scrolls to min(700, 322), which is 322. On a newly built screen that happens although nothing has just failed. With the scroll moved out of the sync, the bar stays at 0 there, while the same card still leads to 322 when its question fails later with the screen open.

A fresh conversation suffers from the same mix. The view model keeps failed questions and moves them to the start of the new conversation. A card matches only while its afterTurnCount is unchanged, so a question that stood after 2 turns gets a new card with the count 0. The present code treats that new card like a new failure and queues a scroll to it, right around the time syncTurns() sets the bar to 0 to show the introduction.

I therefore put the scrolling into the handlers of the two signals. The handler of pendingQuestionChanged calls showPending() and then queues scrollToPending() if a block exists. The handler of failedQuestionsChanged notes the ids that already have a card, calls syncFailedQuestions(), and looks for a card whose id was not among them. A moved question has a new card but an old id, so it leaves the scroll position alone.

I considered a flag that says the constructor is running. It would cover the first case only, would need a member in the class declaration, and would leave moved questions scrolling. Testing isVisible() is worse, since a stage may well be hidden when a question fails and should still be in the right place when it is shown. Connecting the signals after the first sync changes nothing either, because the constructor calls the methods directly.

If several new questions arrive in one change, the handler brings only the last of them into view. Today each of them queues its own call, and they compete for the one bar. New cards are appended in the order of the view model's list, which is oldest first, so walking m_failedCards from its end finds the newest one.

The queued call needs one more check. Its context object is the card, so Qt drops the call once the card is destroyed, but ConsoleLayouts::retire() only takes the card out of its parent and deletes it at the event loop's next turn. A question that fails just before a fresh conversation starts can thus have its call run on a retired card, for which mapTo() to the scrolled content has no meaning. Asking whether m_failedCards still contains the card settles that, and the replacement card has a known id, so it queues nothing.

The second cause is the animation. When the last turn goes, syncTurns() calls setValue(0), but a QPropertyAnimation that is still running sets the bar's value again at its next step and carries the column to its own end. Stopping it first, as scrollTo() already does before it starts another, makes the 0 final. The animation is started with DeleteWhenStopped and held in a QPointer, so stopping it needs no further cleanup.

The third cause is in bringIntoView(), which compares the widget with bar->value(). During a scroll that value is only a point on the way. Take a viewport of 600, a scroll from 0 to 900 that has reached 100, and a widget 200 high at 300. Its bottom is 522, which is not beyond 700, and its top of 300 is not above 100, so nothing is done. The scroll then runs on to 900 and the widget ends above the viewport. If the comparison uses the 900 instead, the top of 300 lies before it, and scrollTo(300) replaces the running scroll.

The opposite case improves too. With the same scroll at 100 and a widget 200 high at 1000, the present code finds the bottom of 1222 beyond 700 and redirects the scroll to 622. Measured against 900, the widget fits between 900 and 1500, so the running scroll may finish undisturbed. I clamp the animation's end to the bar's range, because the content may have become shorter since the scroll began. In that case the bar cannot reach the old end, and a comparison with it could start a needless second scroll.

When no animation is in the Running state, the bar's own value is used, so the results for a column at rest stay as the comment above bringIntoView() works them out. The check of the state matters because a finished animation may exist for a moment before its deferred deletion, and its end would be stale if the user scrolled in between.

One side effect deserves mention: syncTurns() also calls showPending(), and that call no longer queues a scroll to the block. When the number of turns changes, scrollToNewestTurn() is queued afterwards and replaces that scroll anyway. When a turn is merely replaced by another, the column now stays where it is while a question is in flight, which agrees with the comment in syncTurns() that such a replacement leaves the scroll position alone.

Tests should build a stage over a view model that already holds turns and a failed question, and another over one with a question in flight, and expect the bar at 0 after the event loop and the 350 ms scroll have run. Starting a fresh conversation with a failed question carried over, and again during a running scroll, should also end at 0. A question that is sent or fails while the stage exists must still come into view, both from rest and during a scroll towards another place.

@@ -3,7 +3,9 @@
  * and changed failed questions are each matched against their cards by id, while a changed pending
  * question has its block built anew. Each of these paths ends in arrange(), which alone decides
  * the order in the column and then the Tab order. Scrolling to a new widget waits for the next
- * pass of the event loop, because the widget has no position until the layout has run.
+ * pass of the event loop, because the widget has no position until the layout has run. Only a
+ * change the view model reports scrolls: what a new screen finds already there leaves the column
+ * at its top.
  */
 #include "Intelligence/Views/IntelligenceTranscriptStage.h"
 
@@ -96,12 +98,39 @@
 
     connect(&m_viewModel, &NativeIntelligenceViewModel::turnsChanged, this,
             &IntelligenceTranscriptStage::syncTurns);
-    connect(&m_viewModel, &NativeIntelligenceViewModel::failedQuestionsChanged, this,
-            &IntelligenceTranscriptStage::syncFailedQuestions);
-    connect(&m_viewModel, &NativeIntelligenceViewModel::pendingQuestionChanged, this,
-            &IntelligenceTranscriptStage::showPending);
-    // A screen built over a conversation shows it from its top: only a change of the number of
-    // turns scrolls.
+    // The scrolling for these two stands here and not in the methods they call, because those
+    // also run for a new screen and after a change of the turns, where nothing was just asked or
+    // has just failed.
+    connect(&m_viewModel, &NativeIntelligenceViewModel::failedQuestionsChanged, this, [this] {
+        // A question that only moved gets a new card under its old id, and is no news.
+        QList<QUuid> known;
+        for (const IntelligenceFailedQuestionCard* card : std::as_const(m_failedCards))
+            known.append(card->questionId());
+        syncFailedQuestions();
+        // The newest question stands last among the new cards; it comes back where the user can
+        // see it and put it back.
+        for (qsizetype i = m_failedCards.size() - 1; i >= 0; --i) {
+            IntelligenceFailedQuestionCard* card = m_failedCards[i];
+            if (known.contains(card->questionId()))
+                continue;
+            // Qt drops the call if the card is destroyed first. A retired card lives on for a
+            // moment outside the column, where it has no position to scroll to.
+            QTimer::singleShot(0, card, [this, card] {
+                if (m_failedCards.contains(card))
+                    bringIntoView(card);
+            });
+            break;
+        }
+    });
+    connect(&m_viewModel, &NativeIntelligenceViewModel::pendingQuestionChanged, this, [this] {
+        showPending();
+        // The question just sent and its progress row come into view, however long the
+        // transcript.
+        if (m_pending)
+            QTimer::singleShot(0, this, &IntelligenceTranscriptStage::scrollToPending);
+    });
+    // A screen built over a conversation shows it from its top: with the number of turns noted
+    // here, the first syncTurns() below finds no change of it to scroll for.
     m_shownTurnCount = m_viewModel.turns().size();
     // The connections report only later changes, so what the view model already holds is brought
     // in here. The column and the composer must exist by now, as each call goes on to arrange()
@@ -206,12 +235,16 @@
     // newest one left, while a turn replaced by another leaves the scroll position alone.
     if (count != m_shownTurnCount) {
         m_shownTurnCount = count;
-        if (count > 0)
+        if (count > 0) {
             // The new card has its place only once the layout has run.
             QTimer::singleShot(0, this, &IntelligenceTranscriptStage::scrollToNewestTurn);
-        else
-            // A fresh conversation shows its introduction from the top.
+        } else {
+            // A fresh conversation shows its introduction from the top. A scroll still running
+            // would set the bar's value again at its next step and carry the column away.
+            if (m_scrollAnimation)
+                m_scrollAnimation->stop();
             m_scrollArea->verticalScrollBar()->setValue(0);
+        }
     }
 }
 
@@ -253,11 +286,9 @@
                 });
         m_column->insertWidget(0, card); // arrange() gives it its place
         m_failedCards.append(card);
-        // Shown before the queued scroll measures it. That scroll has the card as its context
-        // object, so Qt drops the call if the card is destroyed first.
+        // Shown at once, so that it has its room in the column by the time a scroll queued after
+        // this method measures it.
         card->show();
-        // The question comes back where the user can see it and put it back.
-        QTimer::singleShot(0, card, [this, card] { bringIntoView(card); });
     }
     arrange();
 }
@@ -385,8 +416,6 @@
     m_column->insertWidget(0, m_pending); // arrange() gives it its place
     m_pending->show();
     arrange();
-    // The question just sent and its progress row come into view, however long the transcript.
-    QTimer::singleShot(0, this, &IntelligenceTranscriptStage::scrollToPending);
 }
 
 void IntelligenceTranscriptStage::scrollToNewestTurn()
@@ -411,18 +440,29 @@
 // With a viewport 600 high, the bar at 0 and a widget 200 high at 700, bottom is 922 with the
 // inset and the target is min(700, 322) = 322. A widget 800 high at the same place gives min(700,
 // 922) = 700: one too tall to fit is shown from its top.
+// While a scroll is running, its end counts and not the bar's value on the way there. With the
+// bar at 100 on its way to 900, a widget 200 high at 300 is in view now but would not be at the
+// end, so the column goes to 300 instead.
 void IntelligenceTranscriptStage::bringIntoView(QWidget* widget)
 {
     // Delivers the layout requests still waiting, so the position and height read below are those
     // of the new layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    // A finished animation may still be there for a moment, and its end says nothing any more.
+    const bool scrolling =
+        m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+    // The content may have become shorter since the scroll began, which puts its end out of the
+    // bar's reach.
+    const int resting = scrolling ? std::clamp(m_scrollAnimation->endValue().toInt(),
+                                               bar->minimum(), bar->maximum())
+                                  : bar->value();
     const int top = widget->mapTo(m_scrollArea->widget(), QPoint(0, 0)).y();
     const int bottom = top + widget->height() + columnInset;
     const int visible = m_scrollArea->viewport()->height();
-    if (bottom > bar->value() + visible)
+    if (bottom > resting + visible)
         scrollTo(std::min(top, bottom - visible));
-    else if (top < bar->value())
+    else if (top < resting)
         scrollTo(top);
 }
 
